Dates that come back from storage are not read the way the window reads them. A saved person whose date is written "+5" or "1975.0" is not recognised after a calculation, although the "Vous :" line takes such numbers. Conversely, an entry with an unreadable date passes for a person without a date. A stored meeting date that lacks its three parts is also spread over the wrong fields. A directory date should count as the "Vous :" line would read it, and match no one when that line refuses it. A malformed meeting date should leave its three fields empty.

The weakness sits in `en_nombre`, which `entree_du_theme` uses to turn the day, month and year of a directory entry into numbers. It trims the text, runs `std::from_chars` on an integer, and returns 0 unless the whole text is consumed. That is a second, narrower definition of a number than the one behind `theme_de_la_ligne`, which obtains its date from `valider_date`. The two sides of the comparison therefore follow different rules.

The declared rule for date fields accepts an optional sign and a decimal part after a comma or a point, and `valider_date` most probably applies it. `std::from_chars` accepts no leading plus, and for an integer it stops at the first comma or point. A directory entry keeps its texts as typed, so a date that the calculation accepted can be saved in a form that `en_nombre` cannot read.

Take an entry dated "15", "7", "1975.0" and a theme of 15, 7, 1975 with the same names. Today the year stops at the point, `r.ptr` is not the end of the text, and `en_nombre` gives 0. Since 0 differs from 1975, `entree_du_theme` returns `std::nullopt`, as if the person had never been saved. With the new comparison the year goes through `valider_date`, should come out as 1975, and the entry is found.

The opposite mistake comes from the same 0. An entry dated "abc", "", "" gives three zeros today, which is exactly what a theme without a date holds. If the names agree, that entry is returned for the dateless person. The program looks up this entry before it keeps compared spellings in the client file, so a false match can attach them to someone else. The window would refuse "abc" as a day, so no calculated theme can have come from that entry.

The simplest way to have one rule is to ask the function that already owns it. `meme_date` puts the three texts of the entry into the "Vous :" date fields of a fresh `EtatFenetre`, calls `valider_date` on them, and compares the resulting numbers with the theme. An `erreur` means no match. Three empty fields form an absent date with three zeros, so a dateless entry still matches a dateless theme.

I considered keeping `en_nombre` and replacing `from_chars` with `lire_nombre_saisi` followed by `arrondir_pair`. That handles "1975.0", but it would copy here the rounding and the limits that `valider_date` applies, and it would still need a separate way to tell an empty field from an unreadable one. Rewriting the dates to a canonical form when they are saved is no better: it changes the directory's contents and does nothing for entries already there.

Building a whole window state to read three fields is heavier than parsing three integers. I accept that because `meme_date` stands last in the `&&` chain of the `meme` lambda: the state is built only for an entry whose `nom` and `prenoms` both match already. In a directory that is normally one entry, or a few homonyms. I write to `champ(...).texte` directly instead of calling `saisir`, because nothing is being typed and the default button of this temporary state does not matter.

The field triple is now needed in two places, so it becomes the constant `champs_date_vous`, and `theme_de_la_ligne` passes it to `valider_date` as well. This makes it plain that the typed line and the stored entry go through the same call. The rest of `entree_du_theme` keeps its contract: the names are prepared with `preparer_champ`, the first matching entry wins, and it is returned as a copy.

The meeting date has a related problem on its way back to the window. The comment in `proposer_partenaire` says "three parts, or none", but the loop never checks this. A stored "2020" has no slash, so `substr` with `npos` takes the whole text and the year lands in the day field, with the month and the year empty. With "12/3/2020/7", the year field receives "2020/7". This function fills the partner line when a client with a known partner is opened, so the user would find a date there that was never entered.

`parties_rencontre` enforces the comment. It counts the slashes and returns three empty views unless there are exactly two; otherwise it cuts at the first and the last one. For "12//2020" they are at positions 2 and 3, so the parts are "12", "" and "2020", as before. An empty text has no slash and empties the three fields, which is also what happens today. I prefer empty fields to a guess for a malformed text: the function only fills the window, so the stored value is not altered by it. The views point into `p.rencontre`, which outlives the three calls to `saisir`, and those calls keep the order day, month, year.

The joining side in `partenaire_de_la_ligne` needs no work, since it always writes two slashes when any part is filled. The stored text therefore keeps its form, and dates already in the client file are read back unchanged as long as they have three parts. `<charconv>` no longer has a use once `en_nombre` is gone, while `<array>` becomes necessary for the returned parts. I also name `<string>` explicitly, because the code builds `std::string` values itself. The opening comment should describe both rules.

Tests should pin down that entries dated "05" and "+5" for the day, or "1975.0" for the year, are found for a theme with the corresponding numbers. An entry dated "abc" must not be found for a dateless theme, while one with three empty fields must be. One case remains to be checked against `valider_date`: an entry of three "0" texts matches a dateless theme today, and will stop matching if the validation refuses a zero day, which I expect. For the meeting date, "12/3/2020" and "12//2020" must come back part by part, and "2020" and "12/3/2020/7" must leave the three fields empty even if they held something before.

@@ -1,9 +1,11 @@
 /*
  * Moves data between the window's lines and the records of the client file. `theme_de_la_ligne`
  * reads the "Vous :" line through the same checks as the calculation, and `entree_du_theme` then
- * finds the matching directory entry. The spelling lists are converted between their two element
- * types in both directions. The partner line and its meeting date are read into a Partenaire and
- * written back from one, with the meeting date held as a single "J/M/A" text.
+ * finds the directory entry with the same names whose date, read through those checks too, gives
+ * the same numbers. The spelling lists are converted between their two element types in both
+ * directions. The partner line and its meeting date are read into a Partenaire and written back
+ * from one, with the meeting date held as a single "J/M/A" text; a text without these three parts
+ * is written back as no date.
  */
 #include "clients/suivi_fenetre.hpp"
 
@@ -13,21 +15,39 @@
 #include "saisie/valider_saisie.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace kalder {
 
 namespace {
 
-// A date field of the directory as a number; 0 for an empty or odd one.
-Nombre en_nombre(std::string_view texte) {
-    // Accepted only if from_chars consumes the whole trimmed text. " 12 " gives 12, while "12a",
-    // "" and an overflowing value give 0.
-    texte = rogner(texte);
-    Nombre n = 0;
-    const auto r = std::from_chars(texte.data(), texte.data() + texte.size(), n);
-    return r.ec == std::errc() && r.ptr == texte.data() + texte.size() ? n : 0;
+// The date fields of the "Vous :" line.
+constexpr ChampsDate champs_date_vous{ChampId::jour, ChampId::mois, ChampId::annee};
+
+// Whether a directory entry has the date of `theme`, its fields read as the "Vous :" line reads
+// them. A date which that line refuses matches no theme; three empty fields match a theme
+// without a date.
+bool meme_date(const Personne& p, const Theme& theme) {
+    EtatFenetre ligne;
+    ligne.champ(champs_date_vous.jour).texte = p.jour;
+    ligne.champ(champs_date_vous.mois).texte = p.mois;
+    ligne.champ(champs_date_vous.annee).texte = p.annee;
+    const DateSaisie date = valider_date(ligne, champs_date_vous);
+    return !date.erreur && date.jour == theme.jour && date.mois == theme.mois &&
+           date.annee == theme.annee;
+}
+
+// The day, month and year of a stored meeting date "J/M/A", any of which may be empty. A text
+// without exactly two '/' gives three empty parts. The parts are views into `texte`.
+std::array<std::string_view, 3> parties_rencontre(std::string_view texte) {
+    if (std::count(texte.begin(), texte.end(), '/') != 2)
+        return {};
+    const auto premiere = texte.find('/');
+    const auto derniere = texte.rfind('/');
+    return {texte.substr(0, premiere), texte.substr(premiere + 1, derniere - premiere - 1),
+            texte.substr(derniere + 1)};
 }
 
 std::string texte_de(const EtatFenetre& etat, ChampId id) {
@@ -41,7 +61,7 @@
     // A truthy result from `valider_noms_vous` is a refusal.
     if (valider_noms_vous(etat, t))
         return std::nullopt;
-    const DateSaisie date = valider_date(etat, {ChampId::jour, ChampId::mois, ChampId::annee});
+    const DateSaisie date = valider_date(etat, champs_date_vous);
     if (date.erreur)
         return std::nullopt;
     t.jour = date.jour;
@@ -52,12 +72,12 @@
 
 std::optional<Personne> entree_du_theme(std::span<const Personne> entrees, const Theme& theme) {
     // The names are prepared as a save stores them. The dates are compared as numbers, so a
-    // directory "05" matches a theme day of 5.
+    // directory "05" matches a theme day of 5. `meme_date` builds a window state to read the
+    // date, so it comes last, for the entries whose names already match.
     const std::string nom = preparer_champ(theme.nom);
     const std::string prenoms = preparer_champ(theme.prenom);
     const auto meme = [&](const Personne& p) {
-        return p.nom == nom && p.prenoms == prenoms && en_nombre(p.jour) == theme.jour &&
-               en_nombre(p.mois) == theme.mois && en_nombre(p.annee) == theme.annee;
+        return p.nom == nom && p.prenoms == prenoms && meme_date(p, theme);
     };
     // The first match wins, and it is returned as a copy.
     const auto it = std::find_if(entrees.begin(), entrees.end(), meme);
@@ -100,17 +120,12 @@
 
 void proposer_partenaire(EtatFenetre& etat, const Partenaire& p) {
     prendre_partenaire(etat, Personne{p.nom, p.prenoms, p.jour, p.mois, p.annee});
-    // "JJ/MM/AAAA": three parts, or none.
-    std::string_view reste = p.rencontre;
-    // Day and month each take the text up to the next '/', and the year takes whatever is left.
-    // "12//2020" gives "12", "" and "2020"; "2020" with no slash puts "2020" in the day and leaves
-    // the other two empty.
-    for (const ChampId id : {ChampId::jour_rencontre, ChampId::mois_rencontre}) {
-        const auto barre = reste.find('/');
-        etat.saisir(id, std::string(reste.substr(0, barre)));
-        reste = barre == std::string_view::npos ? std::string_view{} : reste.substr(barre + 1);
-    }
-    etat.saisir(ChampId::annee_rencontre, std::string(reste));
+    // "JJ/MM/AAAA": three parts, or none. "12//2020" gives "12", "" and "2020"; an empty text or
+    // "2020" alone empties the three fields.
+    const auto [jour, mois, annee] = parties_rencontre(p.rencontre);
+    etat.saisir(ChampId::jour_rencontre, jour);
+    etat.saisir(ChampId::mois_rencontre, mois);
+    etat.saisir(ChampId::annee_rencontre, annee);
 }
 
 } // namespace kalder
